The tests that start the program in the background cannot stop it. If a check fails before the run has been waited for, the program keeps working for up to 120 seconds in a temporary folder that is being removed. A run ended by a signal also reports a bare 128, without saying which signal. Background runs should end with the test that started them and report 128 plus the signal. We also want a case showing that a run killed while working on a photo in place leaves that photo untouched, whether originals are deleted or go to the Trash.

`ImHintergrund` forks, and the child runs the program under `timeout` with a limit of 120 seconds. The parent gets the child back in `warten()` and nowhere else. The struct has no destructor, so an object that goes out of scope without a call to `warten()` simply forgets its child.

That can happen today. `ErsetzenLaesstEineNeuereFassungStehen` starts the run and then asserts on `schliessungen_abwarten`. If that assertion fails, the function returns before it reaches `lauf.warten()`, and it also skips the `::close(in)` on the next line. The inotify descriptor stays open and the program goes on working. `TempOrdner` removes its folder with its contents when it goes, so the stray program would be writing into a folder that is being deleted, and whatever the next test does would have to share the machine with it.

The same missing ability leaves a gap in what the suite can ask. This test file is about hostile circumstances, and a program that dies halfway through an in-place replacement is one of the worst for the user, because the source is the very file at stake. With no way to stop a background run, there is no way to write that case. So I want one operation that kills a run, and I want the destructor to cover the runs that nobody waited for.

Killing only `pid` is not enough. That process is `timeout`, and the program is its child. A SIGKILL to `timeout` cannot be forwarded, so the program would carry on as an orphan. SIGTERM would be forwarded, but it gives the program a chance to tidy up, and the interesting case is precisely the one where it gets none. I therefore signal the whole process group with `::kill(-pid, SIGKILL)`.

For that to be reliable, the group has to exist as soon as the object does. `timeout` normally makes itself a group leader, but only once it has started, and a destructor could run earlier than that. So the child calls `::setpgid(0, 0)` before anything else, and the parent calls `::setpgid(pid, pid)` after the fork. Whichever comes first sets the group, and if the other then fails or changes nothing, it does no harm. With a child numbered 4711, the group is 4711 from the constructor's end on, and `kill(-4711, SIGKILL)` reaches both `timeout` and the program.

One value needs care. If the fork fails, `pid` is -1, and negating it would address process 1. Both the destructor and `abbrechen()` therefore send the signal only if `pid` is greater than 0. `warten()` sets `pid` back to -1 once it has collected the child, so the destructor does not signal a number that the system may have given to another process in the meantime.

The destructor kills and reaps, but it does not go through `abbrechen()`. That function ends in `warten()`, which reads the output file and parses its events, and a destructor has no use for the result. It should not be parsing possibly unfinished output on the way out of a test that has already failed. Copying is deleted as well, because two objects holding the same `pid` would both try to stop it.

The status needs a small correction for the new case. At present `warten()` gives 128 for any child that did not exit by itself, so a child killed by SIGKILL and one killed by SIGSEGV look the same. `testhilfe::Lauf` already documents its status as the exit status or 128 plus the signal, and `Ergebnis` is filled from both kinds of run. With `128 + WTERMSIG(st)`, SIGKILL gives 137 and SIGSEGV gives 139, while a child that exits with 1 still gives 1 as it does now.

The watch on the photo is needed in a second test, so I put the inotify descriptor into a small struct, `LeseWache`, that opens it, adds the watch and closes it in its destructor. This also closes the leak on the failed assertion. The IN_OPEN flag belongs to the watch, so its explanation moves to the struct that sets it. `schliessungen_abwarten` keeps taking a descriptor and a count, and its counting stays as it is.

The comment above that function needs sorting out anyway. Its first sentences describe the test about the newer version, not the function, so they belong at the test. It also promises false after ten seconds without a close, whereas the `poll` call waits up to ten seconds for an event of any watched kind. An opening would start a new wait, so "without an event" is the accurate wording.

The new case should stop the program at the moment the existing test has already established: after the second close of the photo. The first read reckons the memory and the second loads the whole file, so the encoding still lies ahead. The existing test saves a whole new file in that window, and a single `kill` takes less time than that. To keep the two tests at the same point of the same work, I give them the same job through `ersetzen_als_neu`, with the new version named `neu_a.jpg`.

What the case pins down follows from that moment. The status is 137, and there is no "datei" event yet, which shows that the run was really cut short and had not simply finished. `p/a.jpg` still holds the bytes of the source photo, `p/neu_a.jpg` does not exist, and `a.jpg` is not in the test's Trash. Both values of `originale` run through it, because deleting the source and moving it away are two different ways to lose it too early.

I deliberately do not compare the full listing of the folder here. A process that receives SIGKILL cannot clean up after itself, so a hidden temporary file could be left over if the kill came later than I expect, and the suite has no promise to hold the program to on that point. The checks stay with the user's photo, the final name and the Trash.

The test about the newer version keeps its checks on the event, the reason text and the folder. The only difference in its course is that the watch stays open until the end of each loop pass instead of being closed before the newer version is saved. The events queued in the meantime are never read, so they cannot affect the result. The only new header is `signal.h`, for `kill` and `SIGKILL`; `setpgid` comes from `unistd.h`, which probably is included already, since `fork` and `execl` need it too.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -314,27 +315,59 @@
         schreiben(jobdatei, json);
         pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0); // a group of its own, so that `timeout` and the program end together
             const int fd = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::execl("/usr/bin/timeout", "timeout", "120", P.c_str(), "auftrag", jobdatei.c_str(),
                     nullptr);
             ::_exit(127);
         }
-    }
+        ::setpgid(pid, pid); // here too: the group exists whichever process runs first
+    }
+    // A run that nobody waited for (a failed ASSERT) ends with its test.
+    ~ImHintergrund() {
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ImHintergrund(const ImHintergrund&) = delete;
+    ImHintergrund& operator=(const ImHintergrund&) = delete;
+
+    // The status is the exit status, or 128 + signal.
     Ergebnis warten() {
         int st = 0;
         ::waitpid(pid, &st, 0);
+        pid = -1; // collected: nothing left to stop
         const std::string aus = lesen(ausgabe);
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : 128, aus, ereignisse(aus)};
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), aus, ereignisse(aus)};
+    }
+    // Kills the program at once, with no chance to tidy up.
+    Ergebnis abbrechen() {
+        if (pid > 0) ::kill(-pid, SIGKILL);
+        return warten();
     }
 };
 
-// In place, a photo that the user saves anew while the program works on it is newer than the
-// program's version: it stays, and the new version is dropped. The change is made as soon as
-// the program has read the photo (it closes it), long before it can be done encoding.
+// Watches a file for being read while the object lives. The watch must include IN_OPEN: the
+// kernel merges an unread event with an identical one queued right after it, so two closes in
+// a row could count as one.
+struct LeseWache {
+    int in = ::inotify_init1(IN_CLOEXEC);
+    bool bereit = false;
+
+    explicit LeseWache(const std::string& pfad)
+        : bereit(in >= 0 &&
+                 ::inotify_add_watch(in, pfad.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0) {}
+    ~LeseWache() {
+        if (in >= 0) ::close(in);
+    }
+    LeseWache(const LeseWache&) = delete;
+    LeseWache& operator=(const LeseWache&) = delete;
+};
+
 // Waits until the watched file has been closed `n` times after reading; false after ten
-// seconds without a close. The watch must include IN_OPEN: the kernel merges an unread event
-// with an identical one queued right after it, so two closes in a row could count as one.
+// seconds without an event.
 bool schliessungen_abwarten(int in, int n) {
     alignas(inotify_event) char puffer[4096];
     for (int gesehen = 0; gesehen < n;) {
@@ -351,21 +384,25 @@
     return true;
 }
 
+// An in-place job for one photo whose new version gets a name of its own.
+std::string ersetzen_als_neu(const std::string& foto, const std::string& originale) {
+    return R"({"quellen":[)" + q(foto) + R"(],"ziel":{"art":"ersetzen","originale":)" +
+           q(originale) + R"(},"umbenennen":"vor","umbenennen_text":"neu_"})";
+}
+
+// In place, a photo that the user saves anew while the program works on it is newer than the
+// program's version: it stays, and the new version is dropped. The change is made as soon as
+// the program has read the photo (it closes it), long before it can be done encoding.
 TEST_F(Feindlich, ErsetzenLaesstEineNeuereFassungStehen) {
     for (const char* originale : {"loeschen", "papierkorb"}) {
         fs::remove_all(t / "p");
         schreiben(t / "p/a.jpg", lesen(FOTO));
-        const int in = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(::inotify_add_watch(in, (t / "p/a.jpg").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-        ImHintergrund lauf(R"({"quellen":[)" + q(t / "p/a.jpg") +
-                               R"(],"ziel":{"art":"ersetzen","originale":)" + q(originale) +
-                               R"(},"umbenennen":"vor","umbenennen_text":"neu_"})",
-                           t.pfad(), "job");
+        const LeseWache wache(t / "p/a.jpg");
+        ASSERT_TRUE(wache.bereit) << std::strerror(errno);
+        ImHintergrund lauf(ersetzen_als_neu(t / "p/a.jpg", originale), t.pfad(), "job");
         // The runner first reads the headers to reckon the photo's memory, then the pipeline
         // reads the whole file: the user's newer version arrives after the second read.
-        ASSERT_TRUE(schliessungen_abwarten(in, 2)) << originale;
-        ::close(in);
+        ASSERT_TRUE(schliessungen_abwarten(wache.in, 2)) << originale;
         schreiben(t / "p/a.jpg", "die neuere Fassung des Nutzers");
         const Ergebnis r = lauf.warten();
         ASSERT_EQ(r.dateien.size(), 1u) << r.aus;
@@ -374,6 +411,27 @@
                   "Original inzwischen geändert (es bleibt, die neue Fassung wird verworfen)");
         EXPECT_EQ(lesen(t / "p/a.jpg"), "die neuere Fassung des Nutzers");
         EXPECT_EQ(alle(t / "p"), std::vector<std::string>{"a.jpg"}) << originale;
+    }
+}
+
+// A run that is killed while it works on a photo in place leaves the photo as it was: the
+// source is neither deleted nor sent to the Trash before its new version is done.
+TEST_F(Feindlich, AbgebrochenerLaufLaesstDasOriginalStehen) {
+    const std::string foto = lesen(FOTO);
+    for (const char* originale : {"loeschen", "papierkorb"}) {
+        fs::remove_all(t / "p");
+        schreiben(t / "p/a.jpg", foto);
+        const LeseWache wache(t / "p/a.jpg");
+        ASSERT_TRUE(wache.bereit) << std::strerror(errno);
+        ImHintergrund lauf(ersetzen_als_neu(t / "p/a.jpg", originale), t.pfad(), "job");
+        // After the second read the whole photo is loaded and the encoding lies ahead.
+        ASSERT_TRUE(schliessungen_abwarten(wache.in, 2)) << originale;
+        const Ergebnis r = lauf.abbrechen();
+        EXPECT_EQ(r.status, 128 + SIGKILL) << originale;
+        EXPECT_TRUE(r.dateien.empty()) << r.aus; // cut short, not finished
+        EXPECT_EQ(lesen(t / "p/a.jpg"), foto) << originale;
+        EXPECT_FALSE(fs::exists(t / "p/neu_a.jpg")) << originale;
+        EXPECT_FALSE(fs::exists(t / "home/.local/share/Trash/files/a.jpg")) << originale;
     }
 }
 
